The launcher remembers a single choice. As soon as someone opens another database, the previous one is forgotten, along with the user code that went with it. Anyone who works with two or three databases has to browse for the file or type the server address again at each switch, then correct the user code.

The dialog should offer the databases opened recently, up to eight with the latest first, and picking one should fill in both fields. A choice that is already saved must count, a failed start must not, and the user should be able to clear the list.

The launcher keeps its state in two settings keys, `databaseKey` ("base") and `userKey` ("utilisateur"). The constructor reads them into `m_database` and `m_user`, and `open` overwrites them after a successful start. That is enough for a person who always uses the same database, but the second `setValue` round destroys the only record of the first choice.

A concrete case shows it. Suppose the settings hold /data/a.db with user AB, and the user opens /data/b.db with user CD. Under the present lines, "base" becomes /data/b.db and "utilisateur" becomes CD, and nothing mentions /data/a.db any more. To go back, the user must find the file again and also replace CD with AB. Under the new lines the two keys end up with the same values, but the recent list then holds /data/b.db with CD followed by /data/a.db with AB, so going back takes one menu entry.

The user code belongs in each entry, because the dialog always asks for the pair. A list of database names alone would leave a code from another database sitting in `m_user`, which is easy to miss. I therefore keep a small `Choice` structure with both strings, and picking an entry sets both fields.

I key the list on the database, not on the pair. Opening /data/a.db as CD after having opened it as AB moves that database to the front with CD and drops the AB entry. The list answers the question of which database to open, and one row for each database keeps it short. The cost is that someone who alternates between two codes on one database still retypes the code, which is no worse than today. The comparison is on the exact string, so two spellings of the same path count as two databases. Normalising paths would be wrong for server addresses, and I prefer not to touch the filesystem for it.

For the presentation, a `QCompleter` on the database field is the obvious alternative. It only helps someone who remembers how the path or address begins, and it completes one field where I need two. Turning the field into an editable combo box would change the type of `m_database`, which the class declares as a `QLineEdit` pointer in its header. A push button with a `QMenu`, next to the existing chooser button, leaves the fields as they are and can be built entirely in the constructor.

The button only makes sense when there is something to switch to. With one remembered choice, the constructor has already put that choice in the fields, so a menu containing just that entry would be noise. I show the button when the list has more than one entry and hide it otherwise. A first run, or a run with a single saved choice, therefore shows the same row as now. A hidden widget is also skipped by Tab, so I can place it between `browse` and `m_user` in the tab order without a special case.

Existing settings need care. A user who upgrades has "base" and "utilisateur" but no list, and the choice held there should not vanish at the next switch. When the array yields nothing, `recentChoices` falls back to those two keys. Since the array entries use the same two key names inside their group, the same reading lambda serves both situations. The two top-level keys keep their names and meaning, and the list lives under a new key, "recentes", so nothing already stored is reinterpreted.

That fallback imposes an order in `open`. `rememberChoice` has to run before the two `setValue` calls, because an empty list takes its starting point from what those keys still hold. If it ran afterwards, it would read the new choice, find that it is the same database, and lose the old one. This is easy to break in a later tidy-up, so a comment at the call says why it stands there.

The call also stays after the failure branch, which returns early. The existing comment says that a failed start never replaces the last working database and user, and the same rule suits the list, since a choice whose start failed should not push out an entry that worked. The limit of eight is applied while the list is rebuilt: the new choice goes first and older ones follow until eight are held. The old array is removed before writing, so no stale entry remains in the file if the list becomes shorter.

Reading the array uses `beginReadArray` and `setArrayIndex`, which are not const members of `QSettings`. The constructor's `last` therefore loses its const. The alternative is to open a second `QSettings` object inside the helper, but passing the one already at hand keeps the reading of the choice and of the list together. An entry that lacks either value, which a hand-edited file could produce, is skipped because it could not be opened anyway.

The menu text needs one precaution. Qt treats an ampersand in an action's text as a mnemonic marker, so a file named /data/achats&ventes.db would appear without its ampersand. Doubling the character displays it correctly, while the value put in `m_database` comes from the captured `Choice` and is never escaped. I also use the two-argument form of `arg`, because a server address may contain percent sequences that chained calls could mistake for place markers.

Picking an entry needs no separate handling of the Open button. Both fields already have `textChanged` connected to `updateOpen`, so setting their text refreshes its state. Focus then goes to `m_user`, as the constructor does when the database is already filled, since the code is the value most likely to be adjusted. I do not start the program directly from the menu, because the user should see both values before launching.

Clearing the list is worth including because a moved or deleted file would otherwise stay there until eight newer databases displace it. The action removes the "recentes" group and hides the button, and it leaves the fields and the last choice alone. A consequence of the fallback is that the last choice still counts as recent afterwards: if the user then opens a different database, the list holds both. That seems right to me, as the dialog keeps restoring that choice anyway. The button has just been hidden, so focus is set explicitly on `m_database`.

A test can pass its own start function and should pin down the behaviour through the settings and the widgets. Opening a second database must give two entries with the latest first, including when only the two old keys existed beforehand. Reopening a known database must move it to the front with its new code, a ninth database must drop the oldest, and a start function returning false must leave the list untouched. Triggering a menu action must fill both fields, with an ampersand in the name preserved. Such a test probably needs its settings directed to a temporary folder, which has to be checked in the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Asks for a database, either a SQLite file or a server address, and a user code, then starts the
  * main program with those two values as its arguments. The constructor builds the form and
- * restores the last saved choice. browse fills the database field from a file chooser, and
+ * restores the last saved choice. When two or more databases are remembered, it also offers them
+ * in a menu that fills both fields. browse fills the database field from a file chooser, and
  * updateOpen keeps the Open button enabled only while both fields hold more than blanks. open
  * launches the program through the start function given to the constructor, then saves the choice
  * and closes the dialog. startDetached is a static wrapper over QProcess::startDetached that fits
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +36,58 @@
 }
 const QString databaseKey = QStringLiteral("base");
 const QString userKey = QStringLiteral("utilisateur");
+// The recent choices, an array whose entries hold the two keys above.
+const QString recentKey = QStringLiteral("recentes");
+constexpr int recentLimit = 8;
+
+// A database and the user code it was last opened with.
+struct Choice
+{
+    QString database;
+    QString user;
+};
+
+// The remembered choices, the latest first.
+QList<Choice> recentChoices(QSettings &stored)
+{
+    QList<Choice> choices;
+    // An entry that lacks one of the two values could not be opened: it is skipped.
+    const auto readChoice = [&stored, &choices] {
+        const Choice choice{stored.value(databaseKey).toString(), stored.value(userKey).toString()};
+        if (!choice.database.isEmpty() && !choice.user.isEmpty())
+            choices.append(choice);
+    };
+    const int count = stored.beginReadArray(recentKey);
+    for (int i = 0; i < count; ++i) {
+        stored.setArrayIndex(i);
+        readChoice();
+    }
+    stored.endArray();
+    // Without a list, the last choice, saved on its own, is the only recent one.
+    if (choices.isEmpty())
+        readChoice();
+    return choices;
+}
+
+// Puts `choice` at the head of the list, in place of any entry for the same database.
+void rememberChoice(QSettings &stored, const Choice &choice)
+{
+    const QList<Choice> known = recentChoices(stored);
+    QList<Choice> choices{choice};
+    for (const Choice &other : known) {
+        if (other.database != choice.database && choices.size() < recentLimit)
+            choices.append(other);
+    }
+    // Removed first, so that nothing of a longer list stays in the file.
+    stored.remove(recentKey);
+    stored.beginWriteArray(recentKey);
+    for (int i = 0; i < choices.size(); ++i) {
+        stored.setArrayIndex(i);
+        stored.setValue(databaseKey, choices.at(i).database);
+        stored.setValue(userKey, choices.at(i).user);
+    }
+    stored.endArray();
+}
 } // namespace
 
 Launcher::Launcher(Start start, QWidget *parent)
@@ -52,14 +107,19 @@
     // With auto-default off, Enter in a field triggers Ouvrir, the default button, and not the
     // file chooser.
     browse->setAutoDefault(false);
-
-    // Tab goes down the form: the database, its chooser, the user code.
+    auto *recent = new QPushButton(QStringLiteral("&Récentes"), this);
+    recent->setAccessibleName(QStringLiteral("Bases récentes"));
+    recent->setAutoDefault(false);
+
+    // Tab goes down the form: the database, its chooser, the recent ones, the user code.
     setTabOrder(m_database, browse);
-    setTabOrder(browse, m_user);
+    setTabOrder(browse, recent);
+    setTabOrder(recent, m_user);
 
     auto *databaseRow = new QHBoxLayout;
     databaseRow->addWidget(m_database);
     databaseRow->addWidget(browse);
+    databaseRow->addWidget(recent);
     auto *databaseLabel = new QLabel(QStringLiteral("&Base de données :"), this);
     databaseLabel->setBuddy(m_database);
     auto *userLabel = new QLabel(QStringLiteral("Code &utilisateur :"), this);
@@ -82,12 +142,37 @@
     connect(m_database, &QLineEdit::textChanged, this, &Launcher::updateOpen);
     connect(m_user, &QLineEdit::textChanged, this, &Launcher::updateOpen);
 
-    const QSettings last = settings();
+    // Not const: reading the recent list below moves through its entries.
+    QSettings last = settings();
     m_database->setText(last.value(databaseKey).toString());
     m_user->setText(last.value(userKey).toString());
     // Sets Open's state from the restored texts directly, without depending on textChanged having
     // fired for them.
     updateOpen();
+
+    const QList<Choice> choices = recentChoices(last);
+    auto *menu = new QMenu(recent);
+    for (const Choice &choice : choices) {
+        // A single "&" would be taken for a shortcut; "&&" shows one.
+        const QString text = QStringLiteral("%1 — %2")
+                                 .arg(choice.database, choice.user)
+                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, this, [this, choice] {
+            m_database->setText(choice.database);
+            m_user->setText(choice.user);
+            m_user->setFocus();
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Effacer la liste"), this, [this, recent] {
+        settings().remove(recentKey);
+        recent->hide();
+        m_database->setFocus();
+    });
+    recent->setMenu(menu);
+    // A single choice is already in the fields: the list is of use from two on.
+    recent->setVisible(choices.size() > 1);
+
     (m_database->text().isEmpty() ? m_database : m_user)->setFocus();
 }
 
@@ -136,8 +221,10 @@
         return;
     }
     // The choice is saved only once the program has started, so a failed start never replaces the
-    // last working database and user.
+    // last working database and user, nor enters the recent list.
     QSettings last = settings();
+    // Before the two keys change: a missing list starts from the choice they still hold.
+    rememberChoice(last, {arguments.at(0), arguments.at(1)});
     last.setValue(databaseKey, arguments.at(0));
     last.setValue(userKey, arguments.at(1));
     accept();
